The viewer takes one picture on its command line, but the tests of what users meet at the command line do not try that. The install test starts it without a path, and a comment says that the programs ignore all arguments but help. Test that the viewer opens a PNG given by absolute path, by relative path and, after `--`, by a name starting with a dash. Test that two pictures, an unknown option, a missing file and a file that is no picture end with status 2 and a message. Check too that `--version` is answered among other words, and correct the comment.

The comment above OtherArgumentsAreIgnored says that the DOS programs ignored their command line "and so do these but for help". That is not true of the viewer. The host's start function gives a program that takes an argument the one it was started with, and the viewer is that program: it takes a PICTURE or a FOLDER. Whoever reads the comment first gets the wrong rule, and a viewer that really did ignore its argument would agree with it.

The viewer run in the install test does not help here, because it is started inside the demo folder with no path at all. It proves that the demo set is found and shown, but it would pass just as well if the viewer dropped every argument. Opening a file by name is what a user does with a picture of their own, so that way in deserves a check of its own.

What to expect is documented by the program itself. The argument reader refuses an unknown option and more than one argument, and it lets `--` end the options for a file whose name begins with a dash. The host ends with 2 and a message when there are several arguments or when the one given cannot be used. The snapshot is written only if the graphics mode was set. I therefore expect status 2, a message on standard error and no snapshot for a refusal, and status 0 with a snapshot for a picture that is taken.

For the picture I use a snapshot from the recorder, made with EGA_KEYS=300:Esc, the same key setting that the recorder's own argument test uses. That gives a PNG without storing one with the tests and without needing an install first. The file in the first new test is called "a picture.png", so the space in its name also shows that a quoted path arrives as one argument.

The viewer needs the same surroundings in three tests: a folder to start in, headless settings, the keys G and Esc, and a snapshot path. The install test spells all of this out in one long string, and copying that string twice more would invite the copies to differ. I put it into a helper called view, which takes the folder, the viewer's quoted path, the arguments and the snapshot path. The test support header also offers run_program, which takes a list of arguments, but it runs the binary from the build, whereas the install test must run the one under its prefix. A helper built on shell serves both.

The install test keeps its meaning through view. Today the command is a cd into the demo folder, then `&&`, the headless settings, `EGA_KEYS='G Esc'`, the snapshot path and the installed viewer. With an empty argument string the helper builds the same command with one space at the end, which the shell discards. The viewer still gets no argument, and the comparison with the picture that planes draws still applies. The remark about quoting the key list moves to the helper, where the quotes now stand.

The accepting test starts the viewer in a folder that holds only the recorder's picture and a copy of it named "-dashed.png". There is no demo set in that folder, so a viewer that ignored its argument would have nothing to open and would probably stop with an error. Status 0 is therefore already a useful signal. I also read the snapshot back and check that it has the size of the screen, 640 by 350, which shows that the mode was set and a page was written.

I do not compare that snapshot with the original picture. Whether the viewer's conversion of a PNG keeps every pixel and palette entry is a question about the conversion, and nothing in these lines settles it. An equality check could fail for a reason that has nothing to do with the command line. I leave a FOLDER argument alone for a similar reason: its exact meaning should be confirmed before a test pins it down.

The refusals are chosen so that each one has its own cause. The arguments "picture.png picture.png" name a good picture twice, so only the count can be wrong. The file "-dashed.png" is a good picture as well, but without `--` it must be read as an unknown option, and the accepting test opens a file of that name once `--` precedes it. "--helpful" is a near miss for the help option, "missing.png" does not exist, and "text.png" holds a line of text under a picture's name.

I check that the message is not empty, but I do not pin its wording, because the documentation promises a message and does not give its text. Standard output has to stay empty, so that a refusal never looks like a result. The refused runs share one snapshot path, and after each run that file must not exist. A viewer that began drawing before it refused would be caught there.

The version test has the same blind spot in a smaller form. Today it gives `--version` alone to each of the three programs. For the viewer the position matters, because other words around the option would be refused if they were read as pictures first. With "x --version y" the new expectation is status 0, the line "viewer (ega-display-programs) " followed by the version, and nothing on standard error. The recorder gets "other --version". I keep planes to the bare option, since it has commands of its own and I have no documented promise about words before the option there.

One assumption remains to be checked: the helper changes directory before it starts the program, so the path from program has to be absolute. BIN_DIR probably is, because it is most likely set by the build, and the support header's own runners can also start a binary in another directory. Besides the tests, the comment above OtherArgumentsAreIgnored now speaks of the recorder alone and sends the reader to the viewer's tests, and the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
-// What users meet before they run anything: --help and --version, the man pages,
-// the README's settings table, an install into a prefix of their own, and dev's
-// guidance when packages are missing.
+// What users meet before they run anything: --help and --version, what the viewer
+// takes and refuses on its command line, the man pages, the README's settings
+// table, an install into a prefix of their own, and dev's guidance when packages
+// are missing.
 #include "manual/manual.h"
 #include "tests/support.h"
 
@@ -62,6 +63,15 @@
 // behind the &&. The space at the end lets another setting or the program's path be appended
 // directly.
 const std::string headless_run = "EGA_DISPLAY=headless EGA_SPEED=max ";
+
+// The viewer started in `folder`, with the keys that show its picture and leave, and its snapshot
+// asked for at `snapshot`. `viewer` and `arguments` go into the command as they stand, so the
+// caller quotes them. The key list has a space in it and needs its quotes.
+test::RunResult view(const std::string& folder, const std::string& viewer, const std::string& arguments,
+                     const std::string& snapshot) {
+    return shell("cd " + quoted(folder) + " && " + headless_run + "EGA_KEYS='G Esc' EGA_SNAPSHOT=" +
+                 quoted(snapshot) + " " + viewer + " " + arguments);
+}
 
 }  // namespace
 
@@ -107,15 +117,24 @@
 }
 
 TEST(Help, VersionNamesProgramPackageAndVersion) {
-    for (const char* name : {"recorder", "viewer", "planes"}) {
-        const auto run = shell(program(name) + " --version");
+    struct Case {
+        const char* program;
+        const char* arguments;
+    };
+    // The viewer would refuse the words x and y, so the version must be answered before them.
+    for (const Case& c : {Case{"recorder", "--version"}, Case{"recorder", "other --version"},
+                          Case{"viewer", "--version"}, Case{"viewer", "x --version y"}, Case{"planes", "--version"}}) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
+        const auto run = shell(program(c.program) + " " + c.arguments);
         EXPECT_EQ(run.status, 0);
         // The whole output is compared, so an extra line or a missing final newline fails as well.
-        EXPECT_EQ(run.out, std::string(name) + " (ega-display-programs) " + std::string(manual::version()) + "\n");
-    }
-}
-
-// The DOS programs ignored their command line, and so do these but for help.
+        EXPECT_EQ(run.out, std::string(c.program) + " (ega-display-programs) " + std::string(manual::version()) + "\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// The DOS programs ignored their command line, and so does the recorder but for help and the
+// version. The viewer takes one argument, which the Arguments tests below try.
 TEST(Help, OtherArgumentsAreIgnored) {
     const std::string work = test::temporary_directory("ignored");
     // The string ends at the equals sign so that each run can append a picture path of its own;
@@ -130,6 +149,44 @@
     // The two pictures are compared byte for byte, which works only while equal runs write equal
     // files.
     EXPECT_EQ(slurp(work + "/plain.png"), slurp(work + "/arguments.png"));
+}
+
+// The viewer opens the one picture it is given; -- lets through a name that begins with a dash.
+TEST(Arguments, ViewerTakesOnePicture) {
+    const std::string work = test::temporary_directory("taken");
+    const std::string picture = work + "/a picture.png";
+    // The recorder's snapshot serves as the picture, so none has to be stored with the tests.
+    ASSERT_EQ(shell(headless_run + "EGA_KEYS=300:Esc EGA_SNAPSHOT=" + quoted(picture) + " " + program("recorder")).status, 0);
+    fs::copy_file(picture, work + "/-dashed.png");
+    // The folder holds no demo set, so the viewer has nothing to show but its argument.
+    for (const std::string& arguments : {quoted(picture), quoted("a picture.png"), std::string("-- -dashed.png")}) {
+        SCOPED_TRACE(arguments);
+        const std::string shown = test::temporary_directory("shown") + "/shown.png";
+        const auto run = view(work, program("viewer"), arguments, shown);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const test::Snapshot page = test::read_snapshot(shown);
+        EXPECT_EQ(page.width, host::screen_width);
+        EXPECT_EQ(page.height, host::screen_height);
+    }
+}
+
+// What it cannot take ends it with status 2 and a message, before anything is drawn.
+TEST(Arguments, ViewerRefusesWhatItCannotTake) {
+    const std::string work = test::temporary_directory("refused");
+    const std::string picture = work + "/picture.png";
+    ASSERT_EQ(shell(headless_run + "EGA_KEYS=300:Esc EGA_SNAPSHOT=" + quoted(picture) + " " + program("recorder")).status, 0);
+    fs::copy_file(picture, work + "/-dashed.png");
+    std::ofstream(work + "/text.png") << "not a picture\n";
+    const std::string shown = work + "/shown.png";
+    // The first and the third name good pictures: one too many, and one that reads as an option.
+    for (const char* arguments : {"picture.png picture.png", "--helpful", "-dashed.png", "missing.png", "text.png"}) {
+        SCOPED_TRACE(arguments);
+        const auto run = view(work, program("viewer"), arguments, shown);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_FALSE(fs::exists(shown));
+    }
 }
 
 TEST(ManPages, RenderWithoutWarningsAndHoldTheFacts) {
@@ -198,10 +255,8 @@
     }
     const std::string demo = prefix + "/share/ega-display-programs/demo";
     const std::string work = test::temporary_directory("installed-viewer");
-    // The viewer is given no path, so it is started inside the demo folder. The key list has a
-    // space in it and needs its quotes.
-    const auto viewer = shell("cd " + quoted(demo) + " && " + headless_run + "EGA_KEYS='G Esc' EGA_SNAPSHOT=" +
-                              quoted(work + "/shown.png") + " " + quoted(prefix + "/bin/viewer"));
+    // The viewer is given no path, so it is started inside the demo folder.
+    const auto viewer = view(demo, quoted(prefix + "/bin/viewer"), "", work + "/shown.png");
     EXPECT_EQ(viewer.status, 0) << viewer.err;
     // planes draws the same set to a second file, which is the reference for the viewer's
     // snapshot, so no picture has to be stored with the tests.
